The selection benchmark prints how long each selection takes, but it returns 0 however slow the handler is. A script therefore cannot tell an acceptable result from a menu that takes far too long to open; someone has to read the table.

Please add an optional `--limit MS` argument. A selection whose median total is above that many milliseconds should be marked in its row, the remaining counts should still be measured, and the run should end with its own exit code, 3. A limit that is not a positive number, or an unknown `--` option, should be a usage error. Runs without the option should keep their present output and exit code.

`Run` ends with a plain `return 0` once its loop over the counts is finished. The other exit codes near the start say only that the command line was too short, which gives 2, or that the handler could not be loaded, which gives 1. So the exit code tells a caller whether the benchmark ran, but nothing about what it measured. For a tool whose purpose is to show what a huge selection costs before the menu can open, that leaves the verdict to whoever reads the table.

The figure to judge already exists. The table has a `total ms` column, and `median.Total()` is the time a user waits, because both handler calls happen before the menu appears. I compare that value with the limit rather than the Initialize or QueryContextMenu time alone. A handler can move work from one call to the other without making the right-click any faster, and a limit on only one of them would miss that.

Another candidate is the growth factor that the row prints as `x%.2f per path`. It says whether the cost is linear, which is useful, but it is not what I want to fail on. It needs a previous count, so a run with a single count has no factor at all. A handler that is uniformly slow would also show a factor near 1. A limit in milliseconds works for one count and says directly what is acceptable.

The present argument handling has no room for an option. `argv[1]` is always the DLL, and everything from `argv[2]` on goes through `std::wcstoull` into `counts`. With `--limit 50 handler.dll 1000`, the present code passes `--limit` to `LoadLibraryW`, which fails unless a module of that name exists, and the run reports that it cannot load the handler from `--limit`. With `handler.dll 1000 --limit 50`, the counts become 1000, 0 and 50, and the run stops at the count of 0 with exit code 1.

I therefore collect the command line into an `Options` structure before anything is loaded. `ParseOptions` takes `--limit` together with the argument after it, treats the first other argument as the DLL and the rest as counts. Both example command lines then give the same result: the library is `handler.dll`, the counts hold only 1000 and the limit is 50. Accepting the option in any position costs nothing extra in a single loop, and it spares the user from remembering an order.

The counts themselves keep their conversion through `std::wcstoull`, and the default list of 1000, 10000 and 100000 still applies when no count is given. The default moves into `ParseOptions`, so that `Run` receives a complete set of options. A command line such as `handler.dll 1000 10000` is read exactly as it is today, and a missing DLL is still a usage error with exit code 2.

The limit needs stricter parsing than the counts, because a limit that is misread would silently turn the check off or make it meaningless. `ParseMilliseconds` uses `std::wcstod` and requires the conversion to reach the end of the text, so `50ms` is refused instead of being read as 50. It also refuses zero, negative values, infinity and NaN. Text with no number in it converts to 0 and is refused by the same test. Fractions such as `2.5` are accepted, since small selections may well take only a few milliseconds. Because a valid limit is always positive, 0 can stand for no limit in `Options` without any ambiguity.

An argument that starts with `--` and is not `--limit` now leads to the usage text and exit code 2. Without that rule, a misspelled option would be taken as a DLL name or as a count of 0, and the resulting message would point in the wrong direction. This changes the exit code for such command lines from 1 to 2. A library whose name really starts with two dashes can still be given with a path such as `.\--name.dll`.

When a selection is over the limit, I do not stop the loop. The other rows are most useful precisely when something is too slow, because they show whether the cost grows with the count or is high from the start. The row gets the suffix `over the limit`, placed after the growth factor so that the existing columns stay where they are. After the loop, a line on stderr says how many of the selections were too slow, and `Run` returns 3. That code is different from 1 and 2, so a script can distinguish a slow handler from a broken one or a wrong command line.

As an example, suppose three counts are measured with a limit of 50 and the medians are 1.2, 11.0 and 62.5 ms. Today a run that measures those values returns 0, and the last row looks like the others. With the limit, the last row is marked, stderr says that 1 of 3 selections took longer than 50 ms, and the exit code is 3. If the last median were exactly 50 ms, the run would pass, because the comparison is strictly greater. The comparison uses the unrounded value, so a row that prints 50.00 can still be marked when the median is slightly above 50.

One limit applies to all the counts of a run. I considered a limit per count, written next to the number, but that would complicate the syntax of the counts for little gain. Someone who wants a tight limit for 1000 paths and a looser one for 100000 can run the tool twice, and each run then has a clear verdict of its own.

A check of this should avoid depending on real timings. A limit of `0.000001` should mark any real selection and give 3, while a very large one such as `1e9` should give 0 with no marker. `--limit` without a value, `--limit 0`, `--limit 50ms` and `--limt 50` should each print the usage and give 2. A run without the option should give the same table layout as before and 0. The usage comment at the top also has to describe the option and the exit codes, since that is where a reader looks first.

@@ -4,7 +4,11 @@
 // Initialize includes the data object's GetData, which copies the whole list into new memory for the
 // handler, as Explorer's does; its own cost is shown apart.
 //
-// usage: selectionbench DLL [COUNT...]   (default counts: 1000 10000 100000)
+// usage: selectionbench [--limit MS] DLL [COUNT...]   (default counts: 1000 10000 100000)
+// --limit marks each selection whose median total is above MS milliseconds (a positive number, with
+// a fraction if need be); the other counts are still measured.
+// Exit code: 0 measured, 1 something failed, 2 wrong usage, 3 measured, but a selection was over the
+// limit.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -80,26 +85,60 @@
     return SUCCEEDED(initialized) && SUCCEEDED(queried);
 }
 
+struct Options {
+    const wchar_t* library = nullptr;
+    std::vector<std::size_t> counts;
+    double limitMs = 0;  // the longest acceptable median total; 0 for no limit
+};
+
+// Reads a positive number that fills the whole text; false for anything else.
+bool ParseMilliseconds(const wchar_t* text, double& milliseconds) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Reads the command line, with --limit in any position; false when it does not follow the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--limit") {
+            ++i;
+            if (i == argc || !ParseMilliseconds(argv[i], options.limitMs)) {
+                return false;
+            }
+        } else if (argument.starts_with(L"--")) {
+            return false;
+        } else if (!options.library) {
+            options.library = argv[i];
+        } else {
+            options.counts.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1000, 10000, 100000};
+    }
+    return options.library != nullptr;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: selectionbench DLL [COUNT...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: selectionbench [--limit MS] DLL [COUNT...]\n");
         return 2;
     }
-    HMODULE module = LoadLibraryW(argv[1]);
+    HMODULE module = LoadLibraryW(options.library);
     const auto getClassObject = module ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
                                              GetProcAddress(module, "DllGetClassObject")))
                                        : nullptr;
     ComRef<IClassFactory> factory;
     if (!getClassObject || FAILED(getClassObject(kQuilletHandler, IID_IClassFactory, factory.ReceiveAny()))) {
-        std::fwprintf(stderr, L"cannot load the handler from %ls\n", argv[1]);
+        std::fwprintf(stderr, L"cannot load the handler from %ls\n", options.library);
         return 1;
-    }
-    std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
-    }
-    if (counts.empty()) {
-        counts = {1000, 10000, 100000};
     }
 
     // A few right-clicks per count, as many as fit in about two seconds; the median is reported.
@@ -108,7 +147,8 @@
     std::wprintf(L"%10ls %7ls %14ls %11ls %20ls %10ls %12ls %5ls\n", L"paths", L"rounds", L"Initialize ms",
                  L"(GetData)", L"QueryContextMenu ms", L"total ms", L"ns per path", L"ids");
     double previousPerPath = 0;
-    for (const std::size_t count : counts) {
+    std::size_t overLimit = 0;
+    for (const std::size_t count : options.counts) {
         ComRef<IDataObject> selection;
         if (count == 0 ||
             FAILED(menuhost::DropFilesDataObject::Create(MakePaths(count), selection.Receive()))) {
@@ -137,9 +177,18 @@
         if (previousPerPath > 0) {
             std::wprintf(L"  (x%.2f per path)", perPath / previousPerPath);
         }
+        if (options.limitMs > 0 && median.Total() * 1e3 > options.limitMs) {
+            std::wprintf(L"  over the limit");
+            ++overLimit;
+        }
         std::wprintf(L"\n");
         std::fflush(stdout);
         previousPerPath = perPath;
+    }
+    if (overLimit > 0) {
+        std::fwprintf(stderr, L"%zu of %zu selections took longer than %g ms\n", overLimit,
+                      options.counts.size(), options.limitMs);
+        return 3;
     }
     return 0;
 }
